The text conversions each treat null characters differently, and the tests pin down only part of that. QELOEM::ConvertirTexteEnChar, which should decode the whole text including its null characters, has no test at all. Nor do the tests cover a null at the start of an OEM text or a memo, a memo with one null inside and one at the end, or nulls in a short string, where they should count towards the length byte and the 255-character limit. Please cover these cases, because a conversion that silently cuts or miscounts such text would currently go unnoticed. Program behaviour must stay as it is.

Null characters matter in this family of conversions because each one has its own rule. ConvertirEnChar stops at the first null, ConvertirTexteEnChar is declared to do the same decoding over the whole text with nulls included, Formater removes a single trailing null from a memo, and ConvertirEnShortString writes a length byte followed by the ANSI bytes of the text. These rules are easy to mix up when someone touches the shared decoding, so the tests should state each of them.

The clearest gap is ConvertirTexteEnChar, which no test calls. If it were rewritten to call ConvertirEnChar, it would lose everything after the first null and the tests would still have nothing to say. The existing OEM table has one row with a null, "avant", a null, then "après", and it expects "avant". That row pins the cutting behaviour, but it cannot show that the sister function goes on.

I give ConvertirTexteEnChar its own table instead of adding a third column to the existing one. The row with "après" is the reason. In that source è is ANSI byte 0xE8, which is not è in OEM, and it only stays harmless because ConvertirEnChar never reaches it. Expecting a whole-text result there would tie the test to whichever character the OEM page has at 0xE8. In the new table I write U+0160 instead, which is ANSI byte 0x8A and therefore è in OEM, so the expected text reads naturally and proves that the part after the null is really decoded, not just copied.

Take "avant", a null, then "apr", U+0160 and "s". Today the only null row in the OEM table goes through ConvertirEnChar and gives "avant", and nothing checks the whole-text result. The new row expects "avant", a null and "après", which is eleven characters. A second row puts nulls at both ends of "été", so a loss at either end also shows. QString comparison takes the length into account, so a missing trailing null cannot pass. The plain word, the euro sign, the unmappable U+2591 and the empty text are repeated there because the declaration promises the same decoding, and those are the cases where a separate implementation could drift.

For ConvertirEnChar itself I add only the leading null. A text that begins with a null must give an empty result, even when letters follow. This differs from the empty source already in the table, because here the source has content, and the stop has to happen at position 0. A search that treats position 0 as "not found" would pass the present rows and fail this one.

The memo table already has a null between letters, two nulls at the end and a null alone. I add a null in front of "abc", which must stay, and "a", null, "c", null, which must become "a", null, "c". The second case combines the two rules: an implementation that cut at the first null would give "a", and one that removed all nulls would give "ac". Both rows belong in the existing table, since its rule is exactly the one they exercise.

The short string needs a separate test, because its rule is about counting. "ab", null, "c" must give a length byte of 4 and four bytes after it, and "abc" with a trailing null also gives 4, since nothing is trimmed here as it is for a memo. The expected QByteArray values need an explicit size of 5, because the constructor that takes only a pointer would stop at the null and make the expectation wrong. At the limit, 254 letters plus a null make 255 characters and give 256 bytes, while 255 letters plus a null make 256 characters and must raise EQELWPTailleChaineException.

Nothing outside the tests has to change, since every expectation follows from the declared contracts of these functions. The one point that rests on inference is that a null passes through the ANSI and OEM code pages as byte 0, which is how both families of code pages define it. For the refusal I check only the exception type, as the null changes the count and not the wording of the message.

@@ -150,6 +150,7 @@
         {u"10 €"_qs, u"10 €"_qs},               // 0x80 stays the euro, not Ç
         {u"\u2591"_qs, "?"},                    // not an ANSI character at all
         {u"avant\u0000après"_qs, "avant"},      // the text ends at its null character
+        {u"\u0000avant"_qs, ""},                // even when that is the first one
         {"", ""},
     };
     for (const auto& c : cas) {
@@ -161,6 +162,27 @@
     }
 }
 
+TEST(QELOEM, ConvertirTexteEnCharGoesPastNullCharacters)
+{
+    struct Cas
+    {
+        QString Src, Dst;
+    };
+    // The decoding is that of ConvertirEnChar, but a null character is kept and the text after it
+    // is decoded too. U+0160 is ANSI byte 0x8A, which is è in OEM.
+    const Cas cas[] = {
+        {"Paie", "Paie"},
+        {u"R\u201Asum\u201A"_qs, u"Résumé"_qs},
+        {u"10 €"_qs, u"10 €"_qs},
+        {u"\u2591"_qs, "?"},
+        {u"avant\u0000apr\u0160s"_qs, u"avant\u0000après"_qs},
+        {u"\u0000\u201At\u201A\u0000"_qs, u"\u0000été\u0000"_qs},
+        {"", ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(QELOEM::ConvertirTexteEnChar(c.Src), c.Dst) << c.Src.toStdString();
+}
+
 TEST(QELMemo, DropsOneTrailingNullCharacter)
 {
     struct Cas
@@ -175,6 +197,8 @@
         {u"abc\u0000"_qs, "abc"},
         {u"abc\u0000\u0000"_qs, u"abc\u0000"_qs},
         {u"a\u0000c"_qs, u"a\u0000c"_qs},
+        {u"a\u0000c\u0000"_qs, u"a\u0000c"_qs}, // only the last of the two goes
+        {u"\u0000abc"_qs, u"\u0000abc"_qs},     // a leading null stays
         {u"\u0000"_qs, ""},
         {"abc", "abc"},
     };
@@ -220,4 +244,23 @@
     }
 }
 
+TEST(TQELWPChaine, ShortStringCountsNullCharacters)
+{
+    // A null character is one byte like any other, inside the text or at its end. The expected
+    // arrays give their size, since a bare literal would stop at the null.
+    EXPECT_EQ(TQELWPChaine::ConvertirEnShortString(u"ab\u0000c"_qs),
+              QByteArray("\x04"
+                         "ab\0c",
+                         5));
+    EXPECT_EQ(TQELWPChaine::ConvertirEnShortString(u"abc\u0000"_qs),
+              QByteArray("\x04"
+                         "abc\0",
+                         5));
+    // It counts towards the limit too: 254 letters and a null fit, 255 letters and a null do not.
+    const QChar nul(u'\0');
+    EXPECT_EQ(TQELWPChaine::ConvertirEnShortString(QString(254, u'a') + nul).size(), 256);
+    EXPECT_THROW(TQELWPChaine::ConvertirEnShortString(QString(255, u'a') + nul),
+                 EQELWPTailleChaineException);
+}
+
 } // namespace
